The console's error reports leave the developer guessing. An unknown command gets only a pointer to help, even when the name typed is one or two letters away from a registered one. An over-long line is refused without saying how long it was. RegisterCommand's one-word assertion does not name the offending command and lets a tab through. A release build stores the bad command anyway, and a command with no function to run is accepted silently. These reports should say what was wrong, and an unusable command should not be registered. Existing warning wording should stay, with the new details after it.

The console reports three kinds of mistake: a command line that is too long, a name that no command has, and a command registered under a name that is not one word. In each case the code detects the problem but leaves out the detail that would help most. The registration check also has a gap in what it accepts and in what happens after it fails.

I start with the unknown name, because a developer meets it most often. Submit looks up Key(name) in commands and, when nothing is found, logs the name together with the hint that help lists the commands. With "echo" registered, typing "ehco x" gives "console: unknown command 'ehco' (help lists the commands)". The table that holds "echo" is at hand at that point, so the warning can offer the right name without a detour through help.

To find a suggestion I need a measure of closeness. Edit distance fits, since it counts the single-letter insertions, deletions and replacements between two names, and those are what typing slips consist of. Prefix matching would be shorter to write, but it misses "ehco" for "echo" and "twek" for "tweak". The comparison uses the lower-case key on both sides, so the case of the typed letters does not count as a difference.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow at most 2, and no more than half the length of the typed key. For "ehco" the limit is 2, and the distance to "echo" is exactly 2, because the swapped letters count as two replacements. For a one-letter key the limit is 0, and since an exact match has already been ruled out by the lookup, nothing is suggested. Without the half-length rule, a single letter would match any command of one or two letters.

The search keeps a candidate only when it is strictly closer than the best so far. The map iterates in key order, so of two equally close commands the alphabetically first one is offered, and the result is the same on every run. The cost does not matter: the length check has already bounded the typed text, the table is probably small, and the work is done only after a failed lookup.

The existing wording is worth keeping intact. A test may look for part of the current text, and the pointer to help remains useful when the suggestion is wrong. I therefore append the suggestion, so that "ehco x" gives "console: unknown command 'ehco' (help lists the commands); did you mean 'echo'?". When no command is close enough, the warning is exactly what it is today. Submit still returns false in both cases and does not run the suggested command, because guessing on the developer's behalf could change game state.

The length check has a smaller problem. It compares text.size() with maxCommandLength and names only the limit, although the comment above it says that surrounding blanks count as well. Someone who pastes a line with trailing spaces can see a refusal that looks wrong. For 257 letters the warning now ends with "(this one has 257, counting blanks around it)" after the present sentence. The limit itself and the refusal stay as they are.

Registration needs more than a better message. The assertion rejects a name that is blank or that contains a space, but it searches for ' ' alone. A name such as "my\tcmd" passes, although Submit takes the command name up to the first blank and probably counts a tab as one. Such a command would be stored under a key that typed input cannot reach. I check the name for the same four characters that Trim treats as blank, and I also reject an empty name, which together cover what Trim(name).empty() catches today.

What follows a failed assertion matters too. TOSSMERE_ASSERT aborts in a debug build, but with NDEBUG it logs and lets the function continue, and its header asks for a safe fallback behind it. At present the next statement is the assignment into commands, so a release build complains about "foo bar" and then registers it regardless. Returning before the assignment provides that fallback: the table stays as it was, and HasCommand answers false for the refused name.

The same place is right for catching a missing function. RegisterCommand accepts an empty std::function without a word, and calling one throws std::bad_function_call, which would happen only later, when somebody types the command. The mistake belongs to the code that registers, so I assert there. In a release build the early return also means that a valid command already stored under that key is not replaced by one that cannot run. The console commands registered by the debug mode manager and the parameter tweaker probably all pass a real function, so they should be unaffected.

Both assertion messages include the name. This helps beyond readability, because a release build logs each distinct message only once: with the present fixed text, a second badly named command would go unreported after the first. The macro builds the message only on failure, so the string concatenation costs nothing for a valid registration. I keep these as assertions instead of warnings, since a bad registration is a programmer error, while a mistyped command is ordinary input.

Tests should pin down that "ehco x" returns false and that, after a Drain, the history contains both the old wording and the suggestion of "echo". A name far from every command should produce no suggestion, and neither should a single unknown letter. A line of maxCommandLength + 1 characters should mention 257. The registration cases depend on the build: a debug build needs a death test, while a release build can check that HasCommand is false for "my\tcmd" and that registering an empty function over "echo" leaves the earlier command working.

@@ -2,11 +2,14 @@
  * Keeps a bounded history of captured log lines and runs typed commands by name. Log output
  * collects in the capture until Drain moves it into the history. Submit splits a typed line into a
  * command name and one argument string, and its echo and warnings go through the log, so they
- * reach the history by the same path at the next Drain.
+ * reach the history by the same path at the next Drain. The warning for an unknown name suggests
+ * the closest registered one, if any is close enough to be a typing slip.
  */
 #include "game/devtools/log_console.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "engine/core/assert.h"
 
@@ -16,6 +19,42 @@
 using engine::core::LogWarning;
 
 namespace {
+
+/// Names further than this from what was typed are not suggested.
+constexpr std::size_t maxSuggestionDistance = 2;
+
+/// How many single-letter insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The command whose key is closest to the typed one, or empty if none is close.
+std::string ClosestCommand(const std::string& key,
+                           const std::map<std::string, LogConsole::Command>& commands) {
+    std::string closest;
+    // At most half the typed letters may be wrong, or a short name would match anything short.
+    std::size_t nearest = std::min(maxSuggestionDistance, key.size() / 2) + 1;
+    for (const auto& [name, command] : commands) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -69,8 +108,15 @@
 
 void LogConsole::RegisterCommand(const std::string& name, std::string description,
                                  std::function<void(const std::string&)> run) {
-    TOSSMERE_ASSERT(!Trim(name).empty() && name.find(' ') == std::string::npos,
-                    "a console command's name is one word");
+    // The same blanks as in Trim: a name holding one could not be typed.
+    const bool oneWord = !name.empty() && name.find_first_of(" \t\r\n") == std::string::npos;
+    TOSSMERE_ASSERT(oneWord, "a console command's name is one word, without blanks: rename '" +
+                                 name + "'");
+    TOSSMERE_ASSERT(run != nullptr, "the console command '" + name +
+                                        "' has no function to run: pass one when registering it");
+    // A release build gets here after a failed assert; the table stays as it was.
+    if (!oneWord || run == nullptr)
+        return;
     // Keys are lower case, so registering "Help" replaces "help".
     commands[Key(name)] = Command{std::move(description), std::move(run)};
 }
@@ -87,7 +133,8 @@
     // The limit applies to the raw text, so surrounding blanks count towards it.
     if (text.size() > maxCommandLength) {
         LogWarning("console: a command line is at most " + std::to_string(maxCommandLength) +
-                   " characters; nothing was run");
+                   " characters; nothing was run (this one has " + std::to_string(text.size()) +
+                   ", counting blanks around it)");
         return false;
     }
     const std::string line = Trim(text);
@@ -99,9 +146,14 @@
     // "  Tweak  a b " gives the name "Tweak" and the arguments "a b"; inner blanks stay for the
     // command to split.
     const std::string args = space == std::string::npos ? "" : Trim(line.substr(space));
-    const auto found = commands.find(Key(name));
+    const std::string key = Key(name);
+    const auto found = commands.find(key);
     if (found == commands.end()) {
-        LogWarning("console: unknown command '" + name + "' (help lists the commands)");
+        std::string warning = "console: unknown command '" + name + "' (help lists the commands)";
+        const std::string closest = ClosestCommand(key, commands);
+        if (!closest.empty())
+            warning += "; did you mean '" + closest + "'?";
+        LogWarning(warning);
         return false;
     }
     // A copy: the command may unregister itself.
